The settings file tests stop at line 11. The catch-up choice on line 12 and the wake-up choice on line 13 are neither written nor read back with a value in them, so a mistake in either would go unnoticed. Please cover both: the exact bytes for every on/off combination, what each combination reads back as, files that end after line 11, 12 or 13, and text in place of a number on lines 11 to 13. The existing checks must keep their strength. These choices decide whether a run happens, so losing or swapping them matters.

The gap shows first in the sample settings. The comment above `Sample` says that every field gets a value that is hard to write back, but the assignments end with `includePriorYears`. `catchUp` and `wakeForRuns` are never assigned there, so they keep their default of false. The round trip that uses this sample therefore says nothing about them, and it does not compare them afterwards either.

The settings header states the rule for the two choices. Line 12 is written only when catch-up is on or when line 13 follows, and line 13 is written only when the wake-up choice is on. That makes them different from the flags before them, which are written whether they are 0 or 1. A conditional line is easier to get wrong than a fixed one, so it deserves its own cases.

The risky combination is catch-up off with wake-up on. The file then has to hold a 0 on line 12 purely to keep the 1 on line 13. If the writer left that 0 out, the 1 would land on line 12 and read back as catch-up on with no wake-up choice at all. The user's two choices would be swapped without any failure being signalled.

With the present sample that mistake stays invisible. Both choices are false, so the bytes end after the prior-years flag and the round trip passes either way. With wake-up alone turned on, the correct ending after line 11 is `0\r\n1\r\n`, while the faulty one is `1\r\n`. A comparison of the exact bytes separates them at once, and the values read back do so a second time.

I turn both choices on in `Sample`, which makes its comment true and gives the general round trip the longest file. That alone is not enough, because two true values look the same when they are swapped, and the omitted lines never come up. So I also want a test that walks through all four combinations.

For that test I build a `Settings` value whose first eleven lines are known in full, and I expect `kElevenLines` followed by the ending of each case. The alternative is to format the settings once with both choices off and use that output as the prefix. I prefer the literal, because a prefix taken from the code under test would hide a stray twelfth line in the off/off case.

The same loop then parses the bytes and compares `catchUp` and `wakeForRuns` as optionals. The distinction between empty and false matters here. With both choices off, both optionals are empty because the lines are absent. With wake-up alone on, `catchUp` holds false, because its line is there and contains 0. Comparing with `has_value()` alone, or with `value_or(false)`, would blur one of those two facts.

I parse the expected bytes and not the output of `FormatSettings`. If the writer goes wrong, the byte comparison reports it, and the reading checks still run on a correct file. A failure in one direction then does not drag the other along, and the message points at the half that is broken. The round trip on `Sample` still ties writer and reader together.

The test for older files needs the two new endings as well. Its `Case` holds one bool per optional line, and the rows form a staircase of true values. Two more bools would make six per row, which is hard to read and easy to mistype. Since the optional lines can only be missing from the end, a single count of how many are present carries the same information.

The conversion keeps the strength of the existing checks. The row with blank lines after line 7 expects false for all four flags today, and a count of 0 gives the same four expectations. The row that ends after the graph choices has true, true, true, false, and a count of 3 gives exactly that through the comparisons with 1, 2, 3 and 4. Comparisons with 5 and 6 then cover lines 12 and 13, so each old row also states that those two are empty.

The new rows in that table end after line 11, line 12 and line 13, plus one whose line 13 has no line end. The existing row that stops at a bare 1 on line 11 stays, so the missing final line end is checked both at the old end of the file and at the new one. None of these files may count as failed.

Failure is the remaining side. The present failure test stops at an incomplete line 10 and expects `includePriorYears` to be empty after it. I put the word `yes` on line 11, 12 and 13 in turn. By the documented rule, reading stops there, everything before it is kept and everything after it is empty. For a bad line 12 that means `includePriorYears` is true, while `catchUp` and `wakeForRuns` are empty, even though a valid 1 follows.

For a bad line 13 I use two rows, one with catch-up on and one with it off, so the value kept from line 12 is checked both ways. I use plain text and not an out-of-range number such as 2, because text is malformed under any reading of the rule. A stricter check on numbers for these two lines probably holds too, but it should first be confirmed against the parser.

No production code needs to change for this, and no new include is needed, since the cases use only types and functions that the tests already rely on. The one assumption is that the two new flags are written as plain 0 and 1 like the other flags, which the header's description supports. If that were different, the byte comparison would say so directly.

@@ -7,6 +7,11 @@
 namespace {
 
 const char* const kSevenLines = "5\r\nBoise\r\nc:\\fc\r\n45\r\n1,0,1,0,1,0,1\r\n17\r\n15\r\n";
+
+// The same file carried on to line 11, the last line that is always written.
+const char* const kElevenLines =
+    "5\r\nBoise\r\nc:\\fc\r\n45\r\n1,0,1,0,1,0,1\r\n17\r\n15\r\n"
+    "1\r\n0\r\n,,,,,,,,,,\r\n1\r\n";
 
 // Every field gets a value that is hard to write back. The site name has leading spaces, quotes
 // and a comma, plus bytes outside ASCII. The folder is quoted and holds a comma. The minutes are
@@ -26,6 +31,8 @@
     v.graphChoices[0] = std::string("365, \"or\" so");
     v.graphChoices[4] = std::monostate{};
     v.includePriorYears = true;
+    v.catchUp = true;
+    v.wakeForRuns = true;
     return v;
 }
 
@@ -62,21 +69,67 @@
     ASSERT_TRUE(r.graphChoices);
     EXPECT_EQ(*r.graphChoices, v.graphChoices);
     EXPECT_EQ(r.includePriorYears, true);
+    EXPECT_EQ(r.catchUp, true);
+    EXPECT_EQ(r.wakeForRuns, true);
+}
+
+// Line 12 is written only when catch-up is on or line 13 follows, and line 13 only when the
+// wake-up choice is on. A line that was left out reads as empty, while a 0 on line 12 reads as
+// false.
+TEST(SettingsFile, LastTwoLinesAreWrittenOnlyWhenNeeded) {
+    Settings v;
+    v.reservedField = 5;
+    v.siteName = "Boise";
+    v.folder = "c:\\fc";
+    v.period = 45;
+    v.days = {true, false, true, false, true, false, true};
+    v.hour = 17;
+    v.minutes = 15;
+    v.schedulerOn = true;
+    v.includePriorYears = true;
+
+    const struct {
+        bool catchUp, wakeForRuns;
+        const char* ending;  // what follows line 11
+        std::optional<bool> catchUpRead, wakeForRunsRead;
+    } cases[] = {
+        {false, false, "", std::nullopt, std::nullopt},
+        {true, false, "1\r\n", true, std::nullopt},
+        {false, true, "0\r\n1\r\n", false, true},  // the 0 keeps line 13 in its place
+        {true, true, "1\r\n1\r\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        v.catchUp = c.catchUp;
+        v.wakeForRuns = c.wakeForRuns;
+        const std::string bytes = std::string(kElevenLines) + c.ending;
+        EXPECT_EQ(FormatSettings(v), bytes);
+
+        const SettingsRead r = ParseSettings(bytes);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.includePriorYears, true);
+        EXPECT_EQ(r.catchUp, c.catchUpRead);
+        EXPECT_EQ(r.wakeForRuns, c.wakeForRunsRead);
+    }
 }
 
 TEST(SettingsFile, OlderFilesEndEarlyWithoutFailing) {
     const std::string seven = kSevenLines;
     struct Case {
         std::string bytes;
-        bool scheduler, check1, graphs, priorYears;
+        int optionalLines;  // how many of the lines 8 to 13 the file holds
     };
     const Case cases[] = {
-        {seven, false, false, false, false},
-        {seven + "\r\n  \r\n", false, false, false, false},  // blank lines count as the end
-        {seven + "1\r\n", true, false, false, false},
-        {seven + "1\r\n0\r\n", true, true, false, false},
-        {seven + "1\r\n0\r\n\"365\",0,1,,1,1,0,1,1,0,0\r\n", true, true, true, false},
-        {seven + "1\r\n0\r\n,,,,,,,,,,\r\n1", true, true, true, true},
+        {seven, 0},
+        {seven + "\r\n  \r\n", 0},  // blank lines count as the end
+        {seven + "1\r\n", 1},
+        {seven + "1\r\n0\r\n", 2},
+        {seven + "1\r\n0\r\n\"365\",0,1,,1,1,0,1,1,0,0\r\n", 3},
+        {seven + "1\r\n0\r\n,,,,,,,,,,\r\n1", 4},
+        {kElevenLines, 4},
+        {std::string(kElevenLines) + "1\r\n", 5},
+        {std::string(kElevenLines) + "0\r\n1\r\n", 6},
+        {std::string(kElevenLines) + "1\r\n1", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -85,10 +138,12 @@
         EXPECT_EQ(r.siteName, "Boise");
         EXPECT_EQ(r.hour, 17);
         EXPECT_EQ(r.minutes, 15);
-        EXPECT_EQ(r.schedulerOn.has_value(), c.scheduler);
-        EXPECT_EQ(r.closeAfterRun.has_value(), c.check1);
-        EXPECT_EQ(r.graphChoices.has_value(), c.graphs);
-        EXPECT_EQ(r.includePriorYears.has_value(), c.priorYears);
+        EXPECT_EQ(r.schedulerOn.has_value(), c.optionalLines >= 1);
+        EXPECT_EQ(r.closeAfterRun.has_value(), c.optionalLines >= 2);
+        EXPECT_EQ(r.graphChoices.has_value(), c.optionalLines >= 3);
+        EXPECT_EQ(r.includePriorYears.has_value(), c.optionalLines >= 4);
+        EXPECT_EQ(r.catchUp.has_value(), c.optionalLines >= 5);
+        EXPECT_EQ(r.wakeForRuns.has_value(), c.optionalLines >= 6);
     }
     // A quoted item becomes a string with its quotes removed. A bare number reads as a double (1 →
     // 1.0). An empty item reads as monostate.
@@ -144,6 +199,30 @@
     EXPECT_EQ((*partial.graphChoices)[1], Item(0.0));
     EXPECT_EQ((*partial.graphChoices)[4], Item(1.0));
     EXPECT_FALSE(partial.includePriorYears.has_value());
+}
+
+// Lines 11 to 13 may be missing, but text in place of their number is a failure. The flags before
+// it are kept, and a valid line after it is not read.
+TEST(SettingsFile, TextOnTheLastLinesFails) {
+    const std::string ten = kSevenLines + std::string("1\r\n0\r\n,,,,,,,,,,\r\n");
+    const struct {
+        const char* ending;  // lines 11 to 13
+        std::optional<bool> priorYears, catchUp;
+    } cases[] = {
+        {"yes\r\n1\r\n1\r\n", std::nullopt, std::nullopt},
+        {"1\r\nyes\r\n1\r\n", true, std::nullopt},
+        {"1\r\n1\r\nyes\r\n", true, true},
+        {"1\r\n0\r\nyes\r\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const SettingsRead r = ParseSettings(ten + c.ending);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.schedulerOn, true);
+        EXPECT_EQ(r.includePriorYears, c.priorYears);
+        EXPECT_EQ(r.catchUp, c.catchUp);
+        EXPECT_FALSE(r.wakeForRuns.has_value());
+    }
 }
 
 // Double quotes around an item are removed when it is read, so a number written in quotes reads
